The tests for removing a tunnel state file cover an ordinary file, a link and a dangling link, but leave out other things that can stand at that name. Please also cover an empty file, a read-only file, a link to itself and a link to a folder whose contents must survive. Also check that a repeated removal is quiet and that a neighbouring state file stays, since a wrong deletion loses data.

The table of cases has three rows in which something stands at the name: a file written with "1000\n", a link to `elsewhere`, and a link to a path called "gone". The row named "a file on its way" uses `elsewhere / "hv0.owner"`, so `elsewhere` is itself a file, and no row has a link that leads to a folder. That is the gap I care about most, because a removal that followed such a link could empty a folder that has nothing to do with the tunnel.

Three of the missing states fit the table as it is. An empty file is what an interrupted write can leave behind. A file with only `owner_read` can still be unlinked, because on POSIX systems that depends on the permissions of the containing folder and not on those of the file. A link to itself can be examined without being followed, but any check that resolves it fails with a loop error. All three put something at the name, so their last member is `true`, like the rows above them. The loop that runs the table probably applies the same trace and removal checks to every row, so these rows should need no further code.

The link to a folder gets its own test, because it needs a folder with a file in it and a check on that file afterwards. With `hv0.conf` linking to `folder`, I expect no error, one trace of "rm -f " followed by the path of the link, nothing left at the link's name, and "kept\n" still readable in `folder / "inside"`. Reading the inner file is the important check, since a recursive removal through the link could leave the folder standing but empty. This differs from the existing case that ends by checking that `file / "inside"` is still a directory: there a real folder occupies the name, while here only a link does.

The last test removes `hv0.owner` twice while `hv0.conf` stands beside it. The row "nothing" already expects no trace for a name at which nothing stands, and the second call should behave in the same way once the first has done its work. Both calls share one `traced` vector, so after them it must hold exactly one entry, the "rm -f " line for `hv0.owner`. A second entry would mean that the repeated call announces a removal that does not happen. The neighbour must still read "conf\n", which rules out a removal that works by prefix or clears the folder.

I leave out two tempting cases. An empty folder at the name could give different results depending on whether the removal uses `unlink` or `std::filesystem::remove`, so an expectation there would be a guess. A containing folder without write permission would behave differently when the tests run as root. The cases I add avoid both dependencies, and they should pass with the removal as it stands, though that still has to be checked by running them.

@@ -29,6 +29,9 @@
         {"a file", file, [&] { writeFile(file, "1000\n"); }, true},
         {"a link", file, [&] { fs::create_symlink(elsewhere, file); }, true},
         {"a dangling link", file, [&] { fs::create_symlink(dir.path / "gone", file); }, true},
+        {"a link to itself", file, [&] { fs::create_symlink(file, file); }, true},
+        {"an empty file", file, [&] { writeFile(file, ""); }, true},
+        {"a read-only file", file, [&] { writeFile(file, "1000\n", fs::perms::owner_read); }, true},
         {"nothing", file, [] {}, false},
         {"no folder on its way", dir.path / "run/hv0.owner", [] {}, false},
         {"a file on its way", elsewhere / "hv0.owner", [] {}, false},
@@ -63,4 +66,35 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
+// A planted link to a folder goes as the link alone: the folder and what is in it stay.
+TEST(TunnelStateFileRemoval, ALinkToAFolderLeavesTheFolder) {
+    TempDir dir;
+    const fs::path folder = dir.path / "folder";
+    const fs::path file = dir.path / "hv0.conf";
+    writeFile(folder / "inside", "kept\n");
+    fs::create_directory_symlink(folder, file);
+    std::vector<std::string> traced;
+    const std::error_code failure =
+        removeTunnelStateFile(file, [&](const std::string& step) { traced.push_back(step); });
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(traced, std::vector<std::string>{"rm -f " + file.string()});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(readFile(folder / "inside"), "kept\n");
+}
+
+// One name is taken, once: a second call finds nothing to trace, and the file beside it stays.
+TEST(TunnelStateFileRemoval, ASecondCallIsQuietAndTheNeighbourStays) {
+    TempDir dir;
+    const fs::path owner = dir.path / "hv0.owner";
+    const fs::path conf = dir.path / "hv0.conf";
+    writeFile(owner, "1000\n");
+    writeFile(conf, "conf\n");
+    std::vector<std::string> traced;
+    const auto trace = [&](const std::string& step) { traced.push_back(step); };
+    EXPECT_FALSE(removeTunnelStateFile(owner, trace));
+    EXPECT_FALSE(removeTunnelStateFile(owner, trace));
+    EXPECT_EQ(traced, std::vector<std::string>{"rm -f " + owner.string()});
+    EXPECT_EQ(readFile(conf), "conf\n");
+}
+
 } // namespace
